Several CodeMap tests pass for reasons other than the one they are named after. The repeated-key test cannot tell the later value from the largest, the absent-code test would pass on an empty table, and the 45-record limit is checked at a single code past it. The short-file test never looks at the keys, so the zero code that missing records put in the table goes unpinned. The test for codes above the signed range gives every record the same value. Please make these tests fail when the behaviour they describe breaks, with CodeMap itself unchanged.

The problem here is in the tests and not in CodeMap. A test is only useful if a wrong implementation makes it fail, and five of these cases accept implementations that are plainly wrong. I want to correct the inputs where they hide the difference, and add expectations where the input is fine but too little is looked at.

The clearest case is aRepeatedKeyTakesTheLaterValue. All 45 records use key 5, and record i carries 1000 + i, so the values rise from 1000 to 1044. The last value is therefore also the largest one. A table that kept the maximum for a repeated key would return 1044 from Trans(5), exactly as the correct table does, and the test would not notice.

I keep 1044 as the final value but give the records with an odd index 2000 + i. The sequence becomes 1000, 2001, 1002, 2003 and so on, with 2043 just before the closing 1044. Now a table that keeps the largest value returns 2043, one that keeps the smallest or the first returns 1000, and only one that takes the later value returns 1044. The existing expectation stays as it is, and it finally means what the test name says.

Those repeats are all neighbours, though, so code that only compared a record with the previous one would still pass. I add a second table in which key 1 stands in the first and the last record, with keys 2 to 44 between them. The values fall from 100 to 56, so Trans(1) must be 56 rather than 100. Checking that code 2 gives 99 and code 44 gives 57 shows that the repeat leaves those two records alone, and the key list must be 1 to 44 without a second 1.

aCodeThatIsNotThereMapsToZero has a different flaw. It ignores the result of Init and then expects 0 for codes 99 and 145. If Init failed or stored nothing, both lookups would still give 0, because 0 is also the answer of an empty table. The test would then pass without a single record having been read.

The remedy is to prove first that the table is filled. The records cover codes 100 to 144 with the value 7, so I expect Init to return 0 and both end codes to give 7. After that, the zeros at 99 and 145 say something: they lie directly outside a range that is known to be present.

onlyFortyFiveRecordsAreRead writes sixty records and looks at codes 45 and 46. Code 46 giving 0 shows that record 46 is ignored, but nothing is said about records 47 to 60. In addition, each value equals its key, so a Trans that simply returned its argument for a known code would satisfy the check on 45.

I give key k the value 500 + k, so Trans(45) has to be 545, which cannot be confused with the code itself. I also compare the complete key list with 1 to 45. That covers the records beyond 46 in one comparison, and it also catches a missing record at the start, which two lookups at the boundary cannot do. Separate lookups for each of the fifteen ignored codes would be longer and would say less when one fails.

aShortFileIsNotNoticed leaves the most interesting effect out. The contract of Init in the CodeMap header is that records a short file lacks read as zeros, and that a repeated key takes the later value. So a file with two records does not give a table with two keys: the 43 missing records all contribute key 0 with value 0. Trans cannot reveal this, since it returns 0 for an absent code as well. Only GetKeys shows the difference, and the test never calls it.

For the file with keys 10 and 11, the expected key list is therefore 0, 10, 11. For the empty file it is just 0, even though Trans(10) still gives 0. The present comment says that nothing is mapped in that case, which is misleading once the keys are looked at, so I reword it. A missing file is a different situation, because Init then returns 1 and adds no records.

The two rules of that contract also meet in one input that deserves its own case. If a short file has its own record for key 0, the zero records that follow it come later and win. With two records mapping 0 to 20 and 1 to 21, Trans(0) must be 0 while Trans(1) is 21, and the keys are 0 and 1. This may surprise someone who reads only the file's text, so I prefer to have it written down as expected behaviour rather than left for a later change to alter by accident.

codesAboveTheSignedRange uses 0x8001 as the value of all 45 records, so the lookup of 0xfffe would succeed even if it returned another record's value. I let the value rise with the record index: 0xfffe keeps 0x8001, code 1 gets 0x8002 and code 44 gets 0x802d. The test also takes keys.last() without knowing that the list has any entries, and on an empty QVector that is an invalid access instead of an ordinary failure. Checking the count of 45 and the whole list first, codes 1 to 44 followed by 0xfffe, makes a failure readable and still shows the unsigned order.

Several of these cases need the full key list, and most of them need a run of consecutive codes to compare it with. I put two small functions in the anonymous namespace, codesFrom and keysOf, so that each expectation fits on one line. keysOf drops the count that GetKeys returns, which is acceptable because comparing the lists compares their sizes too. In the test for high codes I call GetKeys directly, so the returned count is checked there against a table of many keys.

I considered building the expected tables with a std::map filled from the same key and value functions. That would repeat the logic of CodeMap inside its own test, and a shared misunderstanding would pass on both sides. Literal numbers that can be worked out from the record index are easier to trust. All the new expectations follow from the documented contract of Init and GetKeys, so CodeMap should meet them as it stands; the zero key of short files is the one I would look at first if a run disagreed.

@@ -35,6 +35,23 @@
     return bytes;
 }
 
+// `count` codes that ascend by one from `first`.
+QVector<unsigned short> codesFrom(int first, int count)
+{
+    QVector<unsigned short> codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(static_cast<unsigned short>(first + i));
+    return codes;
+}
+
+// The keys of a table, in the order in which GetKeys gives them.
+QVector<unsigned short> keysOf(const CodeMap& map)
+{
+    QVector<unsigned short> keys;
+    map.GetKeys(keys);
+    return keys;
+}
+
 } // namespace
 
 class TestCodeMap : public QObject
@@ -86,7 +103,11 @@
     write(table(
         45, [](int i) { return 100 + i; }, [](int) { return 7; }));
     CodeMap map;
-    map.Init();
+    QCOMPARE(map.Init(), 0);
+    // Both ends of the range are mapped, so the zeros next to them do not come from an empty
+    // table.
+    QCOMPARE(map.Trans(100), 7);
+    QCOMPARE(map.Trans(144), 7);
     QCOMPARE(map.Trans(99), 0);
     QCOMPARE(map.Trans(145), 0);
 }
@@ -108,12 +129,25 @@
 
 void TestCodeMap::aRepeatedKeyTakesTheLaterValue()
 {
-    // All 45 records use key 5, so the last value, 1000 + 44 = 1044, wins.
-    write(table(
-        45, [](int) { return 5; }, [](int i) { return 1000 + i; }));
-    CodeMap map;
-    map.Init();
+    // All 45 records use key 5. The values go 1000, 2001, 1002, 2003 and so on, and end with 2043
+    // and 1044, so the last one is neither the largest nor the smallest.
+    write(table(
+        45, [](int) { return 5; }, [](int i) { return i % 2 == 0 ? 1000 + i : 2000 + i; }));
+    CodeMap map;
+    QCOMPARE(map.Init(), 0);
     QCOMPARE(map.Trans(5), 1044);
+    QCOMPARE(keysOf(map), (QVector<unsigned short>{5}));
+
+    // Key 1 is in the first and the last record, with keys 2 to 44 between them. The values fall
+    // from 100 to 56, so the later value of key 1 is the smaller one.
+    write(table(
+        45, [](int i) { return i == 44 ? 1 : 1 + i; }, [](int i) { return 100 - i; }));
+    CodeMap apart;
+    QCOMPARE(apart.Init(), 0);
+    QCOMPARE(apart.Trans(1), 56);
+    QCOMPARE(apart.Trans(2), 99);
+    QCOMPARE(apart.Trans(44), 57);
+    QCOMPARE(keysOf(apart), codesFrom(1, 44));
 }
 
 void TestCodeMap::onlyFortyFiveRecordsAreRead()
@@ -121,11 +155,13 @@
     // Sixty records are written, but only the first 45 are read: key 45 maps, while key 46 in
     // record 46 is ignored.
     write(table(
-        60, [](int i) { return 1 + i; }, [](int i) { return 1 + i; }));
-    CodeMap map;
-    map.Init();
-    QCOMPARE(map.Trans(45), 45);
+        60, [](int i) { return 1 + i; }, [](int i) { return 501 + i; }));
+    CodeMap map;
+    QCOMPARE(map.Init(), 0);
+    QCOMPARE(map.Trans(45), 545);
     QCOMPARE(map.Trans(46), 0);
+    // None of the records 46 to 60 adds a key.
+    QCOMPARE(keysOf(map), codesFrom(1, 45));
 }
 
 void TestCodeMap::aShortFileIsNotNoticed()
@@ -136,12 +172,27 @@
     QCOMPARE(map.Init(), 0);
     QCOMPARE(map.Trans(10), 20);
     QCOMPARE(map.Trans(11), 21);
-
-    // An empty file, without even the mark, still makes Init return 0, with nothing mapped.
+    // The 43 records that the file lacks read as zeros, so 0 is a key as well.
+    QCOMPARE(map.Trans(0), 0);
+    QCOMPARE(keysOf(map), (QVector<unsigned short>{0, 10, 11}));
+
+    // Those zeros come after the file's own records, so they replace the value 20 that this file
+    // gives to key 0.
+    write(table(
+        2, [](int i) { return i; }, [](int i) { return 20 + i; }));
+    CodeMap zeroKey;
+    QCOMPARE(zeroKey.Init(), 0);
+    QCOMPARE(zeroKey.Trans(0), 0);
+    QCOMPARE(zeroKey.Trans(1), 21);
+    QCOMPARE(keysOf(zeroKey), codesFrom(0, 2));
+
+    // An empty file, without even the mark, still makes Init return 0. All 45 records read as
+    // zeros, so 0 is the only key.
     write(QByteArray());
     CodeMap empty;
     QCOMPARE(empty.Init(), 0);
     QCOMPARE(empty.Trans(10), 0);
+    QCOMPARE(keysOf(empty), codesFrom(0, 1));
 }
 
 void TestCodeMap::codesAboveTheSignedRange()
@@ -149,12 +200,17 @@
     // Key 0xfffe and value 0x8001 lie above the signed 16-bit range, and 0xfffe sorting last shows
     // the keys compare as unsigned.
     write(table(
-        45, [](int i) { return i == 0 ? 0xfffe : i; }, [](int) { return 0x8001; }));
-    CodeMap map;
-    map.Init();
+        45, [](int i) { return i == 0 ? 0xfffe : i; }, [](int i) { return 0x8001 + i; }));
+    CodeMap map;
+    QCOMPARE(map.Init(), 0);
     QCOMPARE(map.Trans(0xfffe), 0x8001);
-    QVector<unsigned short> keys;
-    map.GetKeys(keys);
+    QCOMPARE(map.Trans(1), 0x8002);
+    QCOMPARE(map.Trans(44), 0x802d);
+    QVector<unsigned short> expected = codesFrom(1, 44);
+    expected.append(0xfffe);
+    QVector<unsigned short> keys;
+    QCOMPARE(map.GetKeys(keys), 45);
+    QCOMPARE(keys, expected);
     QCOMPARE(keys.last(), 0xfffe);
 }
 
